The InvokeErrors tests spell out the same late-bound plumbing again and again. Variables are added and their sizes asked for with a method name and a wrapped argument. Returned texts are read in one statement and freed in another, so a new check can easily forget the second step. The names, sizes and texts that a test is about get lost in this. Please remove the repetition, so that these steps read as short statements and a returned text that is checked is also freed. Every existing check must stay, with the same expected values.

The repetition is of two kinds. A variable is added with `Expect(u"AddVariable", {Arg(...)})`, and its size is read with `Expect(u"GetValueSize", {Arg(...)})`. In both, the interesting part is one name, and the rest is the method string and the `Arg` wrapping. The code page test does this six times, and the out-of-memory test does it three more times. The second kind is text that a call hands back. It is converted with `zplat::AnsiFromBstr` inside an `EXPECT_EQ` and then released by a separate `SysFreeString`.

The second kind is more than noise. `AnsiFromBstr` only reads its BSTR, so a check that lacks the following `SysFreeString` still passes and leaks the text. In the out-of-memory test the read of `bstrDescription` and its release are already separated by the release of `bstrSource`, so a reader has to match them up by eye. One operation that reads the text and frees it makes the pair impossible to split.

I put three small members in `InvokeErrors`, which is an empty class today: `AddVariable`, `ValueSize` and `TakeText`. The first two forward to `Expect`, so a call that does not return `S_OK` is still caught in the same way. `TakeText` needs nothing from the fixture object, so it is static. It returns a `CString`, the same type that `AnsiFromBstr` gives, so the comparisons with literals compile and print as they do now.

`HostFixture` would be the other home for them, but these helpers name two methods of the control and serve the tests here, so I keep them local. A helper that adds a variable and checks its size in one step is also tempting. I decide against it, because the code page test adds one spelling and asks for another, and that difference is the point of the test. A wrapper that owns a BSTR would be heavier than three short uses need, since two texts are read once and the third, `bstrSource`, is only freed.

Two examples show that the results hold. Today the test adds the name U+65E5 U+672C and asks `GetValueSize` for `u"??"`, expecting 1. With the helpers, `AddVariable` passes the same two characters through the same `Arg` constructor, and `ValueSize(u"??")` makes the same call, so the answer is still 1. For `u"Spare"`, the size is -1 after the failed creation and 1 after the successful one, and both numbers stay written in the test.

The null text needs a closer look. The present line casts `nullptr` to `const char16_t*`, which states the pointer type, though only one of the several `Arg` constructors takes a pointer. `AddVariable` takes a `const char16_t*`, so a bare `nullptr` converts to that type at the call, and the `Arg` built inside is the one that gives a null BSTR. The case therefore still covers a null BSTR and not an empty one. The check that `GetSingleValue` answers 1168 for `u""` stands before that call and has to remain there, because it depends on the empty name not existing yet.

In `TakeText` the conversion must come before the release, and the `CString` must own its copy, which it does because it holds the text by value. `EXPECT_EQ` evaluates each argument once, so the BSTR is freed once even though the call sits inside the macro. After the call the pointer is stale, so no later line may use `bstrName` or `answer.excep.bstrDescription`, and none of the lines that follow does. `bstrSource` is not compared with anything, so it keeps its plain `SysFreeString`.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is the present set of expectations: the sizes 1 and -1, the code 1168, the description "Out of memory." and the type name "_DZARN_DataManager". I keep each of them at its place in the sequence, since the order of adding and asking is what gives the sizes their meaning.

@@ -11,7 +11,18 @@
 namespace zarn::endtoend {
 namespace {
 
-class InvokeErrors : public HostFixture {};
+class InvokeErrors : public HostFixture {
+protected:
+    void AddVariable(const char16_t* pszName) { Expect(u"AddVariable", {Arg(pszName)}); }
+    // What GetValueSize answers for the name: 1 for a variable just added, -1 when there is none.
+    LONGLONG ValueSize(const char16_t* pszName) { return Expect(u"GetValueSize", {Arg(pszName)}); }
+    // The text of a BSTR that a call handed to the host; the BSTR is freed here.
+    static CString TakeText(BSTR bstr) {
+        CString strText = zplat::AnsiFromBstr(bstr);
+        SysFreeString(bstr);
+        return strText;
+    }
+};
 
 TEST_F(InvokeErrors, CallsThatDoNotFitTheMethod) {
     const DISPID idSet = Id(u"SetSingleValue");
@@ -83,7 +94,7 @@
     EXPECT_EQ(ids[2], 2);
     EXPECT_EQ(ids[3], DISPID_UNKNOWN);
 
-    Expect(u"AddVariable", {Arg(u"Pan")});
+    AddVariable(u"Pan");
     // The value and the position named, out of order; the two names by position.
     // Named arguments come first in rgvarg, and the helper reverses the list it is given: the
     // last given (77) is rgvarg[0], named a_lValue, and the one before (0) names a_sPos.
@@ -95,14 +106,14 @@
 
 TEST_F(InvokeErrors, TextOutsideTheCodePageAndNullTexts) {
     // Characters Windows-1252 cannot hold arrive as "?"; "é" and "€" arrive as their bytes.
-    Expect(u"AddVariable", {Arg(u"\u65e5\u672c")});
-    EXPECT_EQ(Expect(u"GetValueSize", {Arg(u"??")}), 1);
-    Expect(u"AddVariable", {Arg(u"caf\u00e9\u20ac")});
-    EXPECT_EQ(Expect(u"GetValueSize", {Arg(u"CAF\u00c9\u20ac")}), 1);
+    AddVariable(u"\u65e5\u672c");
+    EXPECT_EQ(ValueSize(u"??"), 1);
+    AddVariable(u"caf\u00e9\u20ac");
+    EXPECT_EQ(ValueSize(u"CAF\u00c9\u20ac"), 1);
     // A null BSTR is the empty text, the same name as "".
     EXPECT_EQ(Expect(u"GetSingleValue", {Arg(u""), Arg(SHORT{0})}), 1168);
-    Expect(u"AddVariable", {Arg(static_cast<const char16_t*>(nullptr))});
-    EXPECT_EQ(Expect(u"GetValueSize", {Arg(u"")}), 1);
+    AddVariable(nullptr);
+    EXPECT_EQ(ValueSize(u""), 1);
 }
 
 TEST_F(InvokeErrors, MemoryRunningOutIsTheAutomationException) {
@@ -113,12 +124,11 @@
     zplat::ResetAllocationFaults();
     EXPECT_EQ(answer.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(answer.excep.scode, E_OUTOFMEMORY);
-    EXPECT_EQ(zplat::AnsiFromBstr(answer.excep.bstrDescription), "Out of memory.");
+    EXPECT_EQ(TakeText(answer.excep.bstrDescription), "Out of memory.");
     SysFreeString(answer.excep.bstrSource);
-    SysFreeString(answer.excep.bstrDescription);
-    EXPECT_EQ(Expect(u"GetValueSize", {Arg(u"Spare")}), -1);
-    Expect(u"AddVariable", {Arg(u"Spare")});  // and the next call works
-    EXPECT_EQ(Expect(u"GetValueSize", {Arg(u"Spare")}), 1);
+    EXPECT_EQ(ValueSize(u"Spare"), -1);
+    AddVariable(u"Spare");  // and the next call works
+    EXPECT_EQ(ValueSize(u"Spare"), 1);
 }
 
 TEST_F(InvokeErrors, CallsFromAnotherThreadAreRefused) {
@@ -140,8 +150,7 @@
     ASSERT_EQ(pDispatch->GetTypeInfo(0, 0, &pInfo), S_OK);
     BSTR bstrName = nullptr;
     EXPECT_EQ(pInfo->GetDocumentation(MEMBERID_NIL, &bstrName, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(zplat::AnsiFromBstr(bstrName), "_DZARN_DataManager");
-    SysFreeString(bstrName);
+    EXPECT_EQ(TakeText(bstrName), "_DZARN_DataManager");
     pInfo->Release();
     EXPECT_EQ(pDispatch->GetTypeInfo(1, 0, &pInfo), DISP_E_BADINDEX);
 }
